The histogram test that compares moments on either vector width claims bit-for-bit agreement, but parts of it cannot show a disagreement. Once special values beyond a plain 0.0 are planted, infinities or an overflowing square usually turn the sums infinite or NaN, so rounding differences vanish. Short inputs are covered at only four lengths below 127, and the comparison ignores the count and the bucket limits. We want special values that leave the sums finite tested separately from those that do not, every short length up to 17 covered, and the count and limits compared. Otherwise a faulty vector kernel could pass unnoticed.

The test plants entries of `special` into random input and asks whether the wide and narrow kernels agree. Variant 1 always picks index 0, which is 0.0. Variant 2 draws from the first eight entries, and variant 3 draws from all nine, including the NaN. The existing comment gives the NaN its own variant because it would hide differences in the sums. That reasoning is right, but it stops too early, because three of the entries that variant 2 draws have much the same effect.

INFINITY and -INFINITY together make a sum NaN, and the comparison treats any two NaNs as equal. A single infinity is no better, since it swallows every finite term whatever the order of the additions. The double -1e300 has a square that does not fit a double, so `sum_squares` becomes infinite. In the float vector the cast gives an infinity on the usual IEEE platforms. So -0.0, 1e-40, -1e-45 and 3.4e38 are rarely tested on longer inputs in a case whose sums could reveal a wrong rounding or a lost lane.

Take n = 1000. The loop plants 1 + 1000 / 50 = 21 values. Under variant 2 each draw hits -1e300 or an infinity with a chance of three in eight, so the chance that all 21 draws miss them is about one in twenty thousand. In practice at least one of the two sums is infinite or NaN on both widths, and its comparison passes trivially. If the draw is limited to the first four entries, the same 21 plants are zeros and tiny values, both sums stay finite, and a difference in the last bit is visible.

The table is already ordered from harmless to destructive, so I let each variant be a prefix length, held in `drawn_from`: 0, 1, 4, 5, 8 and 9. The lengths 0, 1, 8 and 9 keep the four existing mixes, so no kind of input is lost. Length 4 adds the signed zero and the tiny values. Length 5 adds 3.4e38, whose square is about 1.2e77 and fits a double easily. That value still absorbs much smaller terms, which is why 4 stays separate from 5, but a lane that dropped a 3.4e38 would show in a finite sum and not in an infinite one. I considered simply removing the infinities from variant 2, but then their handling would be tested only in the company of a NaN.

A table like this can quietly go wrong again if someone inserts a larger value near the front. I therefore pass `finite_sums` to `expect_both_widths_agree`, which then requires `sum` and `sum_squares` to be finite for the prefixes up to 5. Checking the wide result is enough, because the bitwise comparison ties the narrow one to it. An input of one value can be a lone 3.4e38, which should be refused because it lies above the default edges. The helper probably returns before the finiteness check in that case, as it does for the lone -1e300 that its comment mentions.

The sizes have a similar gap. The helper's comment promises every block length, yet below 127 the list has only 1, 7, 8 and 9. With n = 12, four values remain after a block of eight, and no listed size leaves four: 127 leaves 7, 129 and 70001 leave 1, and 128 and 1000 leave none. I run every size from 1 to 17, which gives each remainder after one block and also reaches two whole blocks. The larger sizes stay as they are.

The helper compares `bucket` but neither `bucket_limit` nor `num`. Equal counts with shifted limits describe a different histogram, so two results could disagree there and still pass. Both fields are plain values that can be compared with EXPECT_EQ, even when the input holds a NaN, because neither the limits nor the number of values depends on it.

The new cases should pass with the kernels as they stand, since base/cpu.h promises that every wider form gives the same results as its baseline. On a CPU without AVX2 both runs probably take the same path, as they do today. The failure text now names the prefix length instead of a variant number, so a failing case still identifies its size, its mix and its element type. The extra small inputs should cost little next to the 70001-element ones, although two more mixes also run at that size.

@@ -132,8 +132,10 @@
 // The moments' four-lane (AVX2) and two-lane (SSE2) blocks give the same
 // sums bit for bit, over every block length and the pairwise halving of a
 // long input; min and max are equal (only a zero's sign may differ).
+// finite_sums says that the values leave both sums finite, which is checked
+// too: an infinite or NaN sum would hide a difference in rounding.
 template <class T>
-void expect_both_widths_agree(const std::vector<T>& values, const std::string& what) {
+void expect_both_widths_agree(const std::vector<T>& values, bool finite_sums, const std::string& what) {
   const auto& edges = summaries::tensorflow_edges();
   auto wide = summaries::histogram("h", std::span<const T>(values), edges, false, std::nullopt);
   allow_cpu_extensions(false);
@@ -153,6 +155,11 @@
   EXPECT_TRUE(same_bits(a.sum_squares, b.sum_squares)) << what;
   EXPECT_TRUE(a.min == b.min || (std::isnan(a.min) && std::isnan(b.min))) << what;
   EXPECT_TRUE(a.max == b.max || (std::isnan(a.max) && std::isnan(b.max))) << what;
+  if (finite_sums) {
+    EXPECT_TRUE(std::isfinite(a.sum) && std::isfinite(a.sum_squares)) << what;
+  }
+  EXPECT_EQ(a.num, b.num) << what;
+  EXPECT_EQ(a.bucket_limit, b.bucket_limit) << what;
   EXPECT_EQ(a.bucket, b.bucket) << what;
 }
 
@@ -166,14 +173,19 @@
     state ^= state << 17;
     return state;
   };
+  // The order matters: each round below draws from the first few entries only.
   const double special[] = {0.0, -0.0, 1e-40, -1e-45, 3.4e38, -1e300, INFINITY, -INFINITY, NAN};
-  // The sizes lie just below, at and just above 8 and 128, where leftover values are handled
+  // How many entries a round draws from. Up to 5 both sums stay finite, since even the square of
+  // 3.4e38 fits a double. 8 adds -1e300, whose square does not, and both infinities, and 9 adds
+  // NaN. Those hide differences in the sums, so they get rounds of their own.
+  const size_t drawn_from[] = {0, 1, 4, 5, 8, 9};
+  // The large sizes lie just below, at and just above 128, where leftover values are handled
   // differently, and 70001 is long enough for repeated halving.
-  for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{127}, size_t{128}, size_t{129}, size_t{1000},
-                   size_t{70001}}) {
-    // Variant 0 has no special values, 1 plants only 0.0, 2 draws from all but NaN, and 3 includes
-    // NaN. NaN gets its own variant because it would hide differences in the sums.
-    for (int variant = 0; variant < 4; ++variant) {
+  std::vector<size_t> sizes = {127, 128, 129, 1000, 70001};
+  // The small ones leave every remainder from 0 to 7 after a block of 8.
+  for (size_t n = 1; n <= 17; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    for (size_t kinds : drawn_from) {
       std::vector<double> d(n);
       std::vector<float> f(n);
       for (size_t i = 0; i < n; ++i) {
@@ -182,19 +194,20 @@
         d[i] = x;
         f[i] = static_cast<float>(x);
       }
-      if (variant > 0) {
+      if (kinds > 0) {
         // Plants 1 + n / 50 values, so 21 for n = 1000 and one even for n = 1. Positions may
         // repeat.
         for (size_t k = 0; k < 1 + n / 50; ++k) {
           const size_t at = next() % n;
-          const double v = special[(variant == 1 ? 0 : next()) % (variant == 3 ? 9 : 8)];
+          const double v = special[next() % kinds];
           d[at] = v;
           f[at] = static_cast<float>(v);
         }
       }
-      const std::string what = "n " + std::to_string(n) + " variant " + std::to_string(variant);
-      expect_both_widths_agree(d, what + " double");
-      expect_both_widths_agree(f, what + " float");
+      const bool finite_sums = kinds <= 5;
+      const std::string what = "n " + std::to_string(n) + " drawn from " + std::to_string(kinds);
+      expect_both_widths_agree(d, finite_sums, what + " double");
+      expect_both_widths_agree(f, finite_sums, what + " float");
     }
   }
 }
